Choosing a recent file that does not open brings the previous database back, but the user loses their place in it. The sort order returns to "Last Name", the first record is shown, and the last memo search no longer counts as having found something. A stale recent entry should not cost the user their position. After such a failure, the reopened database should show the same sort order, sort status and checked sort item, the same record, and the same memo search state. If that record can no longer be identified or shown, start at the first record in the restored order.

OpenRecentFile remembers one thing before it tries the chosen file, which is path_ in the local previous. If Open(path) fails, it calls Open(previous) and returns false. The right file is open again afterwards, but nothing about the user's position in that file is carried across.

The loss comes from Open itself. On success it runs SetOrderTo with "Last Name", then ApplyFilter, then First, and it ends with memo_found_ = false. That is right for a database the user has just chosen. It is wrong for a database the user never meant to leave, because Open cannot tell the two situations apart.

The failed attempt also destroys part of what I would want to restore, since the failure branch clears order_tag_ as well as path_. The state therefore has to be copied before the first Open call, exactly as previous is today. I collect it in a small file-local struct, Place, which holds the order tag, the sort status, the checked sort item, the record number, the record count and the memo-found flag.

I considered giving Open a parameter or a mode that skips the reset. That would change a public function which the other open commands also use, and the header would have to change with it. Putting the place back after a normal Open keeps the index check, the filter and the opening messages on their usual path. The cost is one extra positioning step on the previous database, which only happens after a failure.

For the order I use SetCurrentOrder with the saved tag and then assign sort_status_ and checked_sort_item_ directly. Calling SetOrderTo with the saved status text would rely on that text being exactly the sort name, and I would have to check that. Copying the three values avoids the question and also covers an order that was chosen by tag and not by sort name. If the saved tag is empty, I leave the order and its labels as Open set them, so the display does not claim an order that is not in force.

A pending edit needs some care. While a record is being added or edited, the table's current record may not be the one the user returns to after cancelling. Close is documented to cancel a pending edit, and opening another file closes the current table, so the edit is lost in any case. I therefore call Cancel first and read the position afterwards, which gives the record that cancelling leaves current. The later Cancel inside the closing step then finds the book already browsing, which is the ordinary situation for a close.

A record number is only meaningful while the file keeps its numbering. If the previous database has a missing or invalid index, reopening it can offer a rebuild, and a rebuild packs the table. Packing removes marked records, so the numbers after them shift. Going blindly to the old number could then show a neighbour as if it were the same record. I compare RecCount with the saved count, and I trust the number only when the two are equal, because a pack that removes nothing leaves the count unchanged.

Suppose a database with 120 records is open, record 57 is current, the order is a tag other than the "Last Name" one, and the user picks a recent entry whose file has been deleted. Under the present lines the previous database comes back in "Last Name" order on its first visible record, with memo_found_ false. Under the new lines the saved tag is current again, the sort status and checked item match it, RecCount is still 120, and GoTo(57) makes record 57 current. If a memo search had found that record, memo_found_ is true again.

Now suppose the index of that same database also has to be rebuilt on the way back, and the pack removes three marked records. RecCount is then 117, which differs from the saved 120, so SameNumbering returns false and First runs. It runs after the order has been restored, so the user lands on the first record of their own order and not on the one Open chose under "Last Name". The same fallback applies when no visible record was current, which is saved as recno 0, and when GoTo reports that the record is not visible. In these cases memo_found_ stays false, because the record it referred to is not the one on screen.

The state where path_ is set but no table is open also has to keep working, since Close may leave path_ in place. The std::optional stays empty then, and the previous path is still reopened just as it is now, with Open's usual starting position. If nothing was open before, or if the previous database fails to open as well, the function returns false without touching table_, which would be null in the second case.

The return value is still false whenever the chosen file does not open, so the window's handling of the command is unaffected. A chosen file that opens returns true straight away, and the saved place is dropped without being applied to it. The filter needs no saving here, because Open already calls ApplyFilter for the previous database before the place is restored.

A test should open a database with several records, choose an order other than "Last Name", move to a record in the middle and call OpenRecentFile with a missing path. It should expect false, the old caption, and the same order_tag(), sort_status(), checked_sort_item() and record number. A second case should start an edit first and check that the book is browsing the same record afterwards. A third should force a rebuild that removes a marked record and expect the first record under the restored order. A memo search before the failed open would cover memo_found().

@@ -1,6 +1,10 @@
 // The open database and its lifecycle: start-up, opening with the index
-// check, creating new databases, closing.
+// check, going back to the previous database when a recent file does not
+// open, creating new databases, closing.
 #include "addressbook/address_book.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "addressbook/database_names.h"
 #include "core/address_database.h"
@@ -9,6 +13,29 @@
 #include "core/tag_id.h"
 
 namespace vellumo {
+
+namespace {
+
+// Where the user stands in the open database: kept while a recent file is tried, so that the
+// database can be shown as it was when that file does not open.
+struct Place {
+  QString order_tag;
+  QString sort_status;
+  int checked_sort_item = -1;
+  // 0 when no visible record is current.
+  uint32_t recno = 0;
+  // All records of the file, to notice a pack that renumbered them.
+  uint32_t record_count = 0;
+  bool memo_found = false;
+};
+
+// Whether the record number of `place` can be trusted in the reopened table. A rebuild on the way
+// back removes the marked records, and the numbers after them then name other records.
+bool SameNumbering(const Place& place, const xbase::Table& table) {
+  return place.recno != 0 && table.RecCount() == place.record_count;
+}
+
+}  // namespace
 
 AddressBook::AddressBook()
     : rebuilder_([this](xbase::Table& table) {
@@ -78,7 +105,8 @@
   const bool opened = OpenTable(path);
   if (opened) {
     // The order is set before the filter and the first record, so positioning happens under the
-    // new order and filter.
+    // new order and filter. OpenRecentFile replaces this order and position when it goes back to
+    // the previous database.
     SetOrderTo(QStringLiteral("Last Name"));
     ApplyFilter();
     First();
@@ -88,6 +116,8 @@
     order_tag_.clear();
     path_.clear();
   }
+  // A search result belongs to the record it was found in; only OpenRecentFile, once it is back on
+  // that record, restores it.
   memo_found_ = false;
   return opened;
 }
@@ -101,10 +131,35 @@
 }
 
 bool AddressBook::OpenRecentFile(const QString& path) {
-  // Kept here because a failed Open clears path_.
+  // Kept here because a failed Open clears path_ and order_tag_.
   const QString previous = path_;
+  std::optional<Place> place;
+  if (table_) {
+    // Opening another file cancels a pending edit anyway; done first, the place is the record
+    // that stays current after cancelling.
+    Cancel();
+    place = Place{order_tag_,
+                  sort_status_,
+                  checked_sort_item_,
+                  has_record() ? table_->RecNo() : 0u,
+                  table_->RecCount(),
+                  memo_found_};
+  }
   if (Open(path)) return true;
-  if (!previous.isEmpty()) Open(previous);
+  if (previous.isEmpty() || !Open(previous) || !place) return false;
+
+  // The order comes before the record, so that the first record, when it has to do, is the first
+  // one of the restored order.
+  if (!place->order_tag.isEmpty()) {
+    SetCurrentOrder(place->order_tag);
+    sort_status_ = place->sort_status;
+    checked_sort_item_ = place->checked_sort_item;
+  }
+  if (SameNumbering(*place, *table_) && GoTo(place->recno)) {
+    memo_found_ = place->memo_found;
+  } else {
+    First();
+  }
   return false;
 }
 
